The StereoRing tests look at only a few samples of the blocks they read, and they never get far enough for the ring to reuse its storage. A copy that goes wrong in the middle of a block, or where the storage wraps round, would pass and be heard as a click in the headphones.

The tests should check whole blocks on both sides, silence once the ring has drained, and gapless playback past the end of the storage. They should also cover empty and oversized blocks, which must not disturb what plays next.

StereoRing copies blocks of samples through a circular store, so its typical faults are copying faults: a wrong offset partway through a block, a mix-up of the two sides, or a mistake where the store wraps. The present checks are weak against these. After priming, the first test checks `l[0]` and `r[1]`, and the five reads that follow check only that `read` returns true. The mono case checks `l[0]`, `l[5]` and `r[5]`.

The test data already allows much more. `writeRamp` gives left frame k the value k and right frame k the value -k, so every frame of a block is predictable once its first frame is known. I want a small helper, `expectRamp`, that takes the first value and compares the whole block on both sides, with a flag for mono, where the right side carries the same values as the left. It stops at the first wrong frame of a block and names the side and the frame, so a broken copy does not flood the output.

Take a first block that holds 0 to 99 correctly on the left and then repeats 99 until the end. The present checks see `l[0]` equal to 0 and `r[1]` equal to -1, and they pass. With the whole block compared, the test fails at left frame 100, where 100 is expected. The five primed reads gain the same check: they must start at 256, 512, 768, 1024 and 1280, so a read that returns true but delivers the previous block again is caught too.

The drained read needs its own check. `read` promises zeros along with false, but the test checks only the false. At that point `l` and `r` still hold the ramp that begins at 1280, so comparing both with 256 zeros is meaningful: a ring that left the buffers untouched would fail. The earlier false reads are a poor place for this, because the vectors start out as zeros and would match anyway.

The ring also promises to drop a block that is empty or larger than `kLargestBlock`, which is 32767 frames. The natural place for this is next to the blocks of another rate, before the mono blocks are written. The helper stands in the way: `writeRamp` advances `next` for any block at 48000, so a dropped block of 32768 frames would move the ramp to 32768 although the ring holds nothing. I therefore make `next` advance only when the block also fits within `kLargestBlock`. An empty block needs no extra condition, since it advances `next` by 0.

The false read after the oversized block would not be enough by itself. If the ring accepted 32768 frames, the reader would want a read of 256, two such deliveries and the margin of 256, which is 66048 frames, so it would stay silent either way. What exposes the fault is the loop that follows. Its eight blocks of 512 frames would bring the total to only 36864, so playback would never start. With the oversized block dropped, playback starts and the mono ramp begins at 0.

The wrap needs a test of its own, because the short cases stay far below the 131072 frames of the store. I write and read 300 blocks of 480 frames, 144000 in all. Since 480 does not divide 131072, the write that begins at 131040 runs across the end after 32 frames. With the usual lag the reader probably crosses the end inside a block as well. A final check that the reader's position exceeds `kFrames` makes sure the test really gets that far.

That test must not demand more than the ring promises. `LiveLag` may drop or repeat one sample to absorb clock drift, and it decides this over windows of 48000 frames, so a run of this length could contain such a slip. I therefore allow the first frame of a block to differ by at most one from the end of the previous block, while the frames inside a block must be contiguous. The initial silence is allowed too, but once a block has played, every later read must succeed, because the writer delivers 480 frames before each read of 480. I prefer this to exact positions throughout, which would tie the test to the slip policy that belongs to `LiveLag`.

The checks that `expectRamp` replaces are all contained in the whole-block comparison, so nothing checked today is lost. The exact start position after the writer came late stays as it is, since it pins down the lag and not the copy. All of this rests on behaviour that the ring already documents, so the production code should not need to change.

@@ -18,8 +18,19 @@
         r[size_t(i)] = -float(next + i);
     }
     ring.write(l.data(), mono ? nullptr : r.data(), frames, rate);
-    if (std::abs(rate - 48000) < 1)
+    // The ring drops a block of another rate or a too large one: the ramp goes on without it.
+    if (std::abs(rate - 48000) < 1 && frames <= StereoRing::kLargestBlock)
         next += frames;
+}
+
+// Checks that the whole block is the ramp from `first` on (mono: the same on both sides).
+void expectRamp(const std::vector<float>& l, const std::vector<float>& r, int64_t first, bool mono = false)
+{
+    for (size_t i = 0; i < l.size(); ++i) {
+        const float value = float(first + int64_t(i));
+        ASSERT_EQ(l[i], value) << "left frame " << i;
+        ASSERT_EQ(r[i], mono ? value : -value) << "right frame " << i;
+    }
 }
 
 } // namespace
@@ -37,12 +48,15 @@
     }
     writeRamp(ring, next, 512);
     ASSERT_TRUE(ring.read(l.data(), r.data(), 256));
-    EXPECT_EQ(l[0], 0.0f);
-    EXPECT_EQ(r[1], -1.0f);
+    expectRamp(l, r, 0);
     // Primed, it plays while one block is there.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         EXPECT_TRUE(ring.read(l.data(), r.data(), 256));
+        expectRamp(l, r, 256 * i);
+    }
     EXPECT_FALSE(ring.read(l.data(), r.data(), 256)); // drained: the writer came late
+    EXPECT_EQ(l, std::vector<float>(256)); // silence, not the last block again
+    EXPECT_EQ(r, std::vector<float>(256));
     // The writer now delivers four blocks in one go, as the station does for one request of
     // a larger output buffer. The reader gathers the lag again, with two such deliveries in
     // it and the margin grown by a read, and starts exactly that far behind the writer.
@@ -67,13 +81,43 @@
     std::vector<float> l(256), r(256);
     EXPECT_FALSE(ring.read(l.data(), r.data(), 256));
     EXPECT_EQ(next, 0);
+    // Neither an empty nor a too large block counts as a delivery.
+    writeRamp(ring, next, 0);
+    writeRamp(ring, next, StereoRing::kLargestBlock + 1);
+    EXPECT_FALSE(ring.read(l.data(), r.data(), 256));
     bool played = false;
     for (int i = 0; i < 8 && !played; ++i) {
         writeRamp(ring, next, 512, true);
         played = ring.read(l.data(), r.data(), 256);
     }
     ASSERT_TRUE(played);
-    EXPECT_EQ(l[0], 0.0f);
-    EXPECT_EQ(l[5], 5.0f);
-    EXPECT_EQ(r[5], 5.0f);
+    expectRamp(l, r, 0, true);
 }
+
+TEST(StereoRing, PlaysWithoutAGapAcrossTheEndOfItsStorage)
+{
+    StereoRing ring;
+    ring.reset(48000);
+    int64_t next = 0;
+    // 480 does not divide the ring's frames, so one write runs across their end.
+    std::vector<float> l(480), r(480);
+    bool playing = false;
+    int64_t expected = 0;
+    for (int i = 0; i < 300; ++i) {
+        writeRamp(ring, next, 480);
+        const bool played = ring.read(l.data(), r.data(), 480);
+        ASSERT_TRUE(played || !playing) << "block " << i;
+        if (!played)
+            continue;
+        // The reader may slip by one sample between two blocks, never inside one.
+        const int64_t first = int64_t(l[0]);
+        if (playing) {
+            EXPECT_GE(first, expected - 1) << "block " << i;
+            EXPECT_LE(first, expected + 1) << "block " << i;
+        }
+        expectRamp(l, r, first);
+        playing = true;
+        expected = first + 480;
+    }
+    EXPECT_GT(expected, int64_t(StereoRing::kFrames));
+}
